Multiline bitmap text has no way to start a new line where the author wants one. A line feed draws as a space glyph, so a two-line label such as a name above a value runs together. Multiline text should break at line feeds, with each resulting line aligned by the style, empty lines keeping their height, and vertical centring taking the line feeds into account. Wrapped text can also lose its last characters when the rectangle's width is not a whole number of cells; all of them should be drawn. Text drawn without multiline should look as it does today.

DrawBitmapedText treats its text as one run. It takes n from strlen, computes a single x0 from n and the alignment, and walks the bytes until the terminator. A line feed gets no special treatment: its state is 10 - 31 = -21, which is below 2 and therefore the space glyph. The multiline flag only decides whether the run wraps at the width of the rectangle, so a caller cannot say where a line should end.

The row count for wrapped text has a flaw of its own. It is computed as n * charWidth / avail + 1, which divides pixels by the full width, while each row holds only avail / charWidth whole cells. The two agree when the width is a multiple of the cell width. Otherwise the leftover pixels of each row are counted as usable, and the estimate can come out one or more rows short. The present comment considers only the harmless case of an extra row.

A concrete case is 28 characters of width 10 in a rectangle 95 pixels wide. The present code gets perLine = 9 and lines = 280 / 95 + 1 = 3, so it draws 27 cells and drops the last character. Rounding up in cells gives (28 + 8) / 9 = 4 rows, and the last character gets its place. For 20 cells in 100 pixels, the old formula gives 3 rows although the text fills 2. That is harmless while nothing follows, but it would leave a blank row before the next line once lines are stacked. So the line feed feature needs an exact count in any case, and the exact count also cures the lost characters.

My plan is to turn the existing body into a file-local function, DrawTextLine, which lays out one line of n cells starting at a given y0 and returns how many rows it takes. DrawBitmapedText keeps its signature and its early return, finds the line feeds, and calls the helper once per line, advancing y by the returned rows. Alignment, wrapping and the mapping from byte to frame then stay in one place, and each line gets the placement that a whole text gets now.

I considered splitting the string in IBitmapTextControl::Draw instead. That would leave direct callers of the free function without line breaks, and since the function returns void, the control would have to repeat the wrapping arithmetic to know where the next line starts. Breaking at spaces instead of at cell boundaries would be a different feature: it would move the existing wrapped text of every caller, and it still would not let an author choose a break.

Take "GAIN", a line feed and "-6 dB", middle aligned and vertically centred, in a rectangle from 0, 0 to 100, 40 with cells of 10 x 16 and no charOffset. Today n is 10, the 100 pixels just fit, and everything sits on one row at x 0 and y 12 with a space glyph in the middle. With the new code, the two lines make a block 32 high, so the first starts at y 4. "GAIN" begins at x 30, and "-6 dB" begins at x 25 on the row at y 20.

Vertical centring has to count the line feeds, because vCenter defaults to true in the control and a two-line label would otherwise centre its first line and push the second towards the bottom edge. I count only the lines that line feeds create, not the rows that wrapping adds. Wrapped text without a line feed is centred today as if it had one row, and counting its rows would shift it. A block taller than the rectangle starts above its top edge, just as a single line that is too tall does now.

Empty lines need care. Two line feeds in a row, or one at the end, give a line with n = 0. In the multiline branch perLine then becomes 0 and the helper returns before drawing, but it must still report one row so that the gap is kept. A rectangle narrower than one cell also draws nothing, as before. The drawing loop can no longer stop at the terminator, because a line may end at a line feed, so it stops at text + n instead.

Without multiline, a line feed remains a space glyph: n is the full length, there is one call to the helper, and the centring formula reduces to the current one. Multiline text that has no line feed also keeps its positions, including the start of a wrapped line, which is still computed from all n cells. Its only difference is the cells that the short row count used to drop. The public declaration says that characters outside 33..127 draw the space glyph, so the comment at the new scan states the multiline exception.

Tests should pin the cells of the label above, a double line feed leaving one blank row, and the same text without multiline drawing a space glyph on a single row. For the row count, 28 cells in 95 pixels must give 28 draws over 4 rows. A line of exactly 20 cells in 100 pixels, followed by a line feed and another line, must place that next line on the third row, which guards against the old overestimate returning.

@@ -1,8 +1,9 @@
 /*
  * Draws text one glyph cell at a time from a bitmap strip, and wraps that drawing in a control
- * that keeps its own copy of the text and glyphs. DrawBitmapedText places the run by the style's
- * alignment, works out how many cells fit per line, then maps each byte to a frame. The control
- * redraws only after SetTextFromPlug sees a different string.
+ * that keeps its own copy of the text and glyphs. DrawBitmapedText splits multiline text at its
+ * line feeds and stacks the lines; each line is placed by the style's alignment, wrapped by how
+ * many cells fit per row, and drawn by mapping each byte to a frame. The control redraws only
+ * after SetTextFromPlug sees a different string.
  */
 #include "framework/gui/IBitmapText.h"
 
@@ -10,17 +11,12 @@
 
 #include "framework/gui/IGraphics.h"
 
-void DrawBitmapedText(IGraphics* graphics, IBitmap* glyphs, const IRECT* rect, const IText* style,
-                      const IChannelBlend* blend, const char* text, bool vCenter, bool multiline,
-                      int charWidth, int charHeight, int charOffset)
+// Draws the n characters at text as one line whose first row is at y0, wrapping it when multiline.
+// Returns the rows the line takes; an empty line takes one.
+static int DrawTextLine(IGraphics* graphics, IBitmap* glyphs, const IRECT* rect, const IText* style,
+                        const IChannelBlend* blend, const char* text, int n, int y0, bool multiline,
+                        int charWidth, int charHeight, int charOffset)
 {
-  if (!graphics || !glyphs || !rect || !text || !text[0] || charWidth <= 0) return;
-  const int n = static_cast<int>(std::strlen(text));
-
-  int y0 = rect->T;
-  // T 0, B 20 and charHeight 10 give y0 = 5, centring the single line.
-  if (vCenter) y0 += (rect->B - (rect->T + charHeight)) / 2;
-
   // Alignment counts whole cells only; charOffset lengthens the run after it is placed.
   const int align = style ? style->mAlign : IText::kAlignMiddle;
   int x0 = rect->L;
@@ -31,35 +27,65 @@
 
   const int avail = rect->R - rect->L;
   int perLine = avail / charWidth;
-  int lines = 1;
+  int rows = 1;
   if (multiline)
   {
     if (n * charWidth > avail)
     {
-      if (perLine < 1) return;
-      // 25 cells of 10 in 100 pixels: 250 / 100 + 1 = 3 lines of 10; an extra line beyond the text
-      // is harmless because drawing stops at the terminator.
-      lines = n * charWidth / avail + 1;
+      if (perLine < 1) return rows;
+      // 28 cells of 10 in 95 pixels: 9 fit on a row, so (28 + 8) / 9 = 4 rows. The count is exact
+      // because the next line starts right below.
+      rows = (n + perLine - 1) / perLine;
     }
     else
       perLine = n;
   }
-  if (perLine < 1) return;
+  if (perLine < 1) return rows;
 
   const char* c = text;
-  for (int l = 0; l < lines; ++l)
+  const char* const end = text + n;
+  for (int l = 0; l < rows; ++l)
   {
     const int y = y0 + l * charHeight;
     int x = x0;
     for (int i = 0; i < perLine; ++i, ++c)
     {
-      if (!*c) return;
+      if (c == end) return rows;
       IRECT cell(x, y, x + charWidth, y + charHeight);
       // Signed: bytes above 127 give a state below 2, which is the space glyph.
       const int state = static_cast<signed char>(*c) - 31;
       graphics->DrawBitmap(glyphs, &cell, state, blend);
       x += charWidth + charOffset;
     }
+  }
+  return rows;
+}
+
+void DrawBitmapedText(IGraphics* graphics, IBitmap* glyphs, const IRECT* rect, const IText* style,
+                      const IChannelBlend* blend, const char* text, bool vCenter, bool multiline,
+                      int charWidth, int charHeight, int charOffset)
+{
+  if (!graphics || !glyphs || !rect || !text || !text[0] || charWidth <= 0) return;
+
+  // Only multiline text breaks at line feeds; without it a line feed draws the space glyph.
+  int lines = 1;
+  if (multiline)
+    for (const char* c = text; *c; ++c)
+      if (*c == '\n') ++lines;
+
+  int y = rect->T;
+  // T 0, B 40 and charHeight 10 give y = 15 for one line and y = 10 for two. Rows that wrapping
+  // adds are not counted: they hang below.
+  if (vCenter) y += (rect->B - (rect->T + lines * charHeight)) / 2;
+
+  const char* line = text;
+  for (int l = 0; l < lines; ++l)
+  {
+    const int n = static_cast<int>(multiline ? std::strcspn(line, "\n") : std::strlen(line));
+    y += charHeight * DrawTextLine(graphics, glyphs, rect, style, blend, line, n, y, multiline,
+                                   charWidth, charHeight, charOffset);
+    // Past the line feed; after the last line the pointer is not used again.
+    line += n + 1;
   }
 }
 
